The scaled-screen tests for the help window and the message box compare each picture only with a copy sampled from that same picture. This proves that every block has a single colour, but not that the right window was drawn. A blank window, or one with wrong text, passes. The comparison also accepts two empty pictures as a perfect match.

Both windows should be held against what the program draws at 96 DPI, as the main window's face already is. An empty picture must count as a mismatch. The existing checks on size and centring stay.

The promise under test is that a window on a screen of scale s looks exactly as it does at 96 DPI, with each frame pixel shown as an s-by-s block. To check that, a test needs two pictures: one drawn at scale 1 and one drawn at the scale under test. The tests for the help window and the message box have only the second.

Both of them call PixelsOffTheirBlock with SampledBack of the scaled picture as the plain one. SampledBack takes the top left pixel of each block, so the expected picture is derived from the picture being judged. The result can only say whether the blocks are uniform. The comment in the help test admits this, since it says there is no picture at scale 1 to compare.

A small example shows the weakness. Say the right frame is two pixels wide and one high, black then white, and at scale 2 the display shows a 4 by 2 picture that is entirely white. SampledBack gives a 2 by 1 white picture, every one of the eight pixels agrees with it, and the count is 0. Measured against the true frame, the four pixels of the left block are wrong and the count is 4.

The same happens with a whole window. If the help window came up at its scaled size but without any of its text, the size and centring checks would hold and the block check would give 0. The message box is in the same position: a box with the wrong text would still pass, as long as each of its blocks had one colour.

There is a second hole in PixelsOffTheirBlock itself. It returns -1 when the sizes do not fit, but two empty pictures do fit, because 0 equals 0 times any scale. Neither loop then runs and the result is 0, which reads as a perfect match. The display helper Shown returns an empty picture for a window that the display does not have, so this input is realistic. I make an empty plain picture give -1. An empty scaled picture beside a plain one with pixels already fails the size test.

The fixture already knows how to obtain a picture at another scale. FaceAt starts the program with its own AppState, handles the waiting messages, takes the main window's picture, shuts down and puts the screen back to the test's scale. Only one step in it is specific to the face. I therefore move the surrounding work into PictureAt, which receives that step as a callable, and FaceAt becomes a short use of it. Copying the whole start for each window would be the alternative, and three copies would soon drift apart.

One detail of that start needs care now that the step can be something other than reading a picture. Today a failed StartWindowMode is recorded by EXPECT_TRUE and the function carries on, which is harmless when it only asks for a picture. Opening a message box over a window that does not exist is a worse idea. PictureAt therefore calls the step only after a successful start, and otherwise returns an empty picture, which the comparison now rejects. ShutDown still runs in both cases, as it does now.

The order of the starts matters. The headless display has to be chosen before any window exists, so the plain picture must be taken before the test's own Start. StartAfterPlain fixes that order: it takes the picture at scale 1, starts the fixture's window at the scale under test, and returns the plain picture. The tests then go on with `state` as before.

The first start also leaves a trace, because ShutDown stores the window's place and the options in the profile. Without precautions the test's own start would read what the plain one has left. StartAfterPlain writes the same small profile before each of the two starts, so that both begin alike. It puts the window at 240,240, which is a whole number of blocks at scales 2 and 3 and leaves room around the window, so the message box can probably be centred without meeting an edge of the screen.

That place changes nothing the help test asserts, because it expects the window centred on the screen and not over the main window. The message box test reads the owner's rectangle when it checks the centring, so it follows the new place by itself. Its tolerance of one block stays.

The message box needs more than a single call, since MessageBox does not return until it is answered. The present hook presses Return at the first picture, keeps the latest picture and reads the box's place while the box still exists. I move this sequence into AnswerBox, which takes the AppState whose window owns the box, so that the plain box and the scaled box go through exactly the same steps. It returns the picture together with the place, and the checks that follow keep their names `box` and `place`.

Replacing the comparison with the picture's own samples loses nothing. If every pixel of the scaled picture equals the plain pixel of its block, then all pixels of one block are equal to each other, which is all that the old check established. The new check also fixes the size in both directions, because the scaled picture must be exactly s times as wide and as high as the plain one.

I considered checking for a few known pixels or for more than one colour in the window. Such checks would catch a blank window but not a line of text that is missing or out of place, and they would tie these tests to the layout of each window. The 96-DPI picture says everything at once and needs no constants.

The comparison helper deserves a test of its own, since the other tests rest on it. It should pin down that a proper enlargement gives 0, that the white picture of the example agrees with its own samples yet gives 4 against the true frame, that a picture which was not enlarged gives -1, and that two empty pictures give -1. The third of these already holds today, and the last is the one that changes. The plain and scaled pictures of the help window and the message box should match, because the program draws its windows at 96 DPI and leaves the enlargement to the display.

@@ -92,8 +92,9 @@
 int PixelsOffTheirBlock(const Picture& plain, const Picture& scaled, int scale)
 {
     // -1 keeps a wrong size apart from a count of wrong pixels, and the early return keeps the
-    // loop below inside both pictures.
-    if (scaled.width != plain.width * scale || scaled.height != plain.height * scale)
+    // loop below inside both pictures. Two empty pictures fit each other at any scale, but they
+    // show no window, so they are no match either.
+    if (plain.pixels.empty() || scaled.width != plain.width * scale || scaled.height != plain.height * scale)
         return -1;
     int off = 0;
     // Integer division finds the block: at scale 3 the columns 3, 4 and 5 all compare with plain
@@ -117,6 +118,23 @@
     return back;
 }
 
+TEST(PictureBlocks, AWrongPictureIsOffEvenWhenEachOfItsBlocksHasOneColour)
+{
+    constexpr std::uint32_t B = kPixelBlack;
+    constexpr std::uint32_t W = kPixelWhite;
+    const Picture plain {2, 1, {B, W}};
+    const Picture scaled {4, 2, {B, B, W, W, B, B, W, W}};
+    const Picture blank {4, 2, {W, W, W, W, W, W, W, W}};
+    const Picture none {};
+    EXPECT_EQ(PixelsOffTheirBlock(plain, scaled, 2), 0);
+    // The blank picture agrees with its own samples; only the plain picture tells that the black
+    // block is missing.
+    EXPECT_EQ(PixelsOffTheirBlock(SampledBack(blank, 2), blank, 2), 0);
+    EXPECT_EQ(PixelsOffTheirBlock(plain, blank, 2), 4);
+    EXPECT_EQ(PixelsOffTheirBlock(plain, plain, 2), -1);
+    EXPECT_EQ(PixelsOffTheirBlock(none, none, 2), -1);
+}
+
 // Each test runs once per scale given at the end of the class's tests; the parameter is the scale
 // of the headless screen.
 class HiDpiTest : public WindowModeTest, public ::testing::WithParamInterface<int> {
@@ -138,25 +156,80 @@
     // A screen of 1024 by 768 pixels at 96 DPI, as many times larger as its scale.
     static void UseScale(int scale) { platform::headless::Use(1024 * scale, 768 * scale, scale); }
 
-    // The main window's face at a scale, from a start of its own.
-    Picture FaceAt(int scale)
+    static void HandleWaiting()
+    {
+        MSG message {};
+        // PeekMessage does not wait, so the loop handles what is queued and ends when the queue is
+        // empty.
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessage(&message);
+    }
+
+    // The picture `take` gets from a start of its own at a scale. The screen is chosen anew, so
+    // the test must have no window open.
+    template <typename Take>
+    static Picture PictureAt(int scale, Take take)
     {
         // The start uses an AppState of its own, so the fixture's `state` is untouched; the screen
         // goes back to the test's scale before returning.
         UseScale(scale);
         AppState other;
         ReadSystemVersion(other);
-        EXPECT_TRUE(StartWindowMode(other));
-        MSG message {};
-        // PeekMessage does not wait, so the loop handles what is queued and ends when the queue is
-        // empty.
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessage(&message);
-        // The picture has to be taken while the window still exists, before ShutDown.
-        Picture face = platform::headless::Shown(other.mainWindow);
+        const bool begun = StartWindowMode(other);
+        EXPECT_TRUE(begun);
+        Picture picture;
+        if (begun) {
+            HandleWaiting();
+            // The picture has to be taken while the window still exists, before ShutDown.
+            picture = take(other);
+        }
         ShutDown(other);
         UseScale(Scale());
-        return face;
+        return picture;
+    }
+
+    // The main window's face at a scale, from a start of its own.
+    Picture FaceAt(int scale)
+    {
+        return PictureAt(scale, [](AppState& app) { return platform::headless::Shown(app.mainWindow); });
+    }
+
+    // Takes a picture at 96 DPI, then makes the test's own start at its scale.
+    template <typename Take>
+    Picture StartAfterPlain(Take take)
+    {
+        // ShutDown stores the place and the options, so the profile is written again for the
+        // second start. 240 is a whole number of blocks at scales 2 and 3.
+        const std::string profile = "[Tunari Odelix]\nx=240\ny=240\n";
+        WriteProfile(profile);
+        Picture plain = PictureAt(1, take);
+        WriteProfile(profile);
+        Start();
+        return plain;
+    }
+
+    struct AnsweredBox {
+        Picture picture;
+        RECT place {};
+    };
+    // Opens a message box over the main window and answers it with Return.
+    static AnsweredBox AnswerBox(AppState& app)
+    {
+        AnsweredBox box;
+        platform::headless::OnPresent([&](HWND window, const Picture& picture) {
+            if (window == app.mainWindow)
+                return;
+            // The picture is empty only at the first call, so Return is pressed once. MessageBox
+            // does not return until it is answered, which is why the key comes from the hook.
+            if (box.picture.pixels.empty())
+                platform::headless::PressKey(VK_RETURN);
+            box.picture = picture;
+            // The place is read here because the box is gone once MessageBox has returned.
+            GetWindowRect(window, &box.place);
+        });
+        MessageBox(app.mainWindow, "Two files were refused.", "Tunari Odelix", MB_OK);
+        platform::headless::OnPresent(nullptr);
+        return box;
     }
 
     // The middle of the screen block of a client point of the main window.
@@ -277,7 +350,11 @@
 
 TEST_P(HiDpiTest, TheHelpWindowIsCentredOnTheScreenByItsScaledSize)
 {
-    Start();
+    const Picture plain = StartAfterPlain([](AppState& app) {
+        OpenHelpWindow(app);
+        HandleWaiting();
+        return platform::headless::Shown(app.helpWindow);
+    });
     OpenHelpWindow(state);
     Pump();
     RECT place {};
@@ -290,33 +367,19 @@
     EXPECT_EQ(place.top, (768 - kHelpHeight) / 2 * Scale());
     const Picture help = platform::headless::Shown(state.helpWindow);
     EXPECT_EQ(help.width, kHelpWidth * Scale());
-    // With no picture at scale 1 to compare, the window is checked against its own samples: 0
-    // means that each block has a single colour.
-    EXPECT_EQ(PixelsOffTheirBlock(SampledBack(help, Scale()), help, Scale()), 0);
+    // Compared with the window at 96 DPI, not with its own samples, which a blank window would
+    // match as well.
+    EXPECT_EQ(PixelsOffTheirBlock(plain, help, Scale()), 0);
 }
 
 TEST_P(HiDpiTest, AMessageBoxIsCentredOverItsOwnerEachPixelABlock)
 {
-    Start();
-    Picture box;
-    RECT place {};
-    platform::headless::OnPresent([&](HWND window, const Picture& picture) {
-        if (window == state.mainWindow)
-            return;
-        // `box` is empty only at the first picture, so Return is pressed once. MessageBox does not
-        // return until it is answered, which is why the key comes from the hook.
-        if (box.pixels.empty())
-            platform::headless::PressKey(VK_RETURN);
-        box = picture;
-        // The place is read here because the box is gone once MessageBox has returned.
-        GetWindowRect(window, &place);
-    });
-    MessageBox(state.mainWindow, "Two files were refused.", "Tunari Odelix", MB_OK);
-    platform::headless::OnPresent(nullptr);
+    const Picture plain = StartAfterPlain([](AppState& app) { return AnswerBox(app).picture; });
+    const auto [box, place] = AnswerBox(state);
     ASSERT_FALSE(box.pixels.empty());
     EXPECT_EQ(place.right - place.left, box.width);
     EXPECT_EQ(box.width % Scale(), 0);
-    EXPECT_EQ(PixelsOffTheirBlock(SampledBack(box, Scale()), box, Scale()), 0);
+    EXPECT_EQ(PixelsOffTheirBlock(plain, box, Scale()), 0);
     RECT owner {};
     GetWindowRect(state.mainWindow, &owner);
     // Halving odd sizes can move a middle a little, so a difference of up to one block is
